The first-battle test and the time-away income test each spell out the same steps to reach the single dialog on the overlay: check the count, take the first child, cast it. Only one of them explains why the cast result is checked. State this lookup once, so that both tests show which dialog they expect, while a wrong count or a wrong kind of dialog still fails.

Both tests want the same thing: the one dialog now on the overlay, typed so that its fields can be read. Each gets there by asserting that `getChildrenCount()` is `1u`, reading `getChildren()[0]`, applying a `dynamic_cast` and asserting that the pointer is not null. The order matters, because indexing an empty child list is undefined behaviour, so the count assertion has to come first. That rule is implicit in both tests, and the comment about the cast giving null stands only beside the `TextBox` case. The `CommonDialog` case repeats the code without the explanation.

I put the lookup into a small function template, `onlyDialog<T>`, that takes the `MainGame` and returns a `T*`. A template suits this because the dialog type is the only thing that differs between the two lookups. The engine's `Node` offers typed lookups by tag and by name, but they would not establish that the dialog is alone on the overlay, and that is part of what both tests check. The function belongs here, next to the tests that use it, since the need is local to them.

The count check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ`, which still prints the actual count, followed by an early `return nullptr`. Folding a wrong count silently into null would be shorter, but the failure would then no longer tell an empty overlay from a dialog of the wrong kind. Each test keeps its own `ASSERT_NE` on the pointer, so it still stops before it reads `conversationKey` or `textKey`.

Take an overlay with no dialog after `advance(0.25f)`. Today `ASSERT_EQ` reports 0 against 1 and ends the test. With the helper, `EXPECT_EQ` reports the same two numbers, null comes back, and `ASSERT_NE(message, nullptr)` ends the test. The outcome is the same, with two failure records instead of one; the first points into the helper and the second at the test that called it. Now take an overlay holding one `CommonDialog` where the first battle expects a `TextBox`. The count passes in both versions, the cast gives null, and `ASSERT_NE(box, nullptr)` fails exactly as it does now. With two dialogs open, the count check fails before and after, and neither version reads the first child.

Nothing about the passing case changes: the same child is cast to the same type, and the checks on the key, the purpose and the coin text stay as they are. The existing assertions already pin down the behaviour, so no new test is needed. The comment about the cast moves to the helper, where it covers both dialog types, and it also records that callers must assert on the pointer before using it.

@@ -20,12 +20,20 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Gives the one dialog on the overlay as a T. Any other number of dialogs fails here, with the
+// count in the message, and gives null, so an empty overlay is never indexed. The cast gives null
+// for any other kind of dialog. Callers assert on the pointer before they read the fields.
+template <class T>
+T* onlyDialog(MainGame& game) {
+    const auto& dialogs = game.getOverlayLayer()->getChildren();
+    EXPECT_EQ(dialogs.size(), 1u) << "dialogs on the overlay";
+    if (dialogs.size() != 1) return nullptr;
+    return dynamic_cast<T*>(dialogs[0].get());
+}
+
 TEST_F(BattleTest, FirstBattleOpensWithItsConversationAndHiddenMenus) {
     runBattle(/*firstBattle=*/true);
-    ASSERT_EQ(game_->getOverlayLayer()->getChildrenCount(), 1u);
-    // The cast gives null for any other kind of dialog, which the assertion catches before the
-    // fields are read.
-    auto* box = dynamic_cast<TextBox*>(game_->getOverlayLayer()->getChildren()[0].get());
+    auto* box = onlyDialog<TextBox>(*game_);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->conversationKey, "tutorial_before");
     EXPECT_EQ(box->purpose, ConversationPurpose::TutorialBefore);
@@ -83,8 +91,7 @@
     // The coins are there as soon as the battle opens; the message follows a moment later.
     EXPECT_EQ(game_->getOverlayLayer()->getChildrenCount(), 0u);
     advance(0.25f);
-    ASSERT_EQ(game_->getOverlayLayer()->getChildrenCount(), 1u);
-    auto* message = dynamic_cast<CommonDialog*>(game_->getOverlayLayer()->getChildren()[0].get());
+    auto* message = onlyDialog<CommonDialog>(*game_);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->textKey, "coin_get");
     EXPECT_EQ(message->textArgument, common::CommFunc::numberFormatMeisu(expected, "コイン"));
